The random studies behind the "never a false alarm" test only know one river shape. A plant may feed the plant listed right after it, and only the last plant can have a water target. Study files allow more: several plants feeding one reservoir, and a plant listed after the one it feeds. Make the random studies cover those shapes, and make the test fail if they stop doing so. Pin the findings for such cascades word for word too. Also check that a final volume put out of reach by the water arriving from upstream is reported, not silently passed.

The generator builds a study around a schedule that is feasible by construction, and the test then demands that `check_study` finds nothing in it. That is a strong property, but it is only as good as the studies it runs on. The link loop runs over `j + 1 < M` and sets `r.downstream = j + 1`, so each reservoir has at most one feeder, and that feeder is always the plant listed just before it.

The volume loop rests on the same assumption. It looks only at plant `j - 1`, tests whether that plant's `downstream` equals `j`, and takes its rate as the whole of `arriving`. The water target is tied to the chain as well: only plant `M - 1` can have one, so a plant without a reservoir never sits elsewhere in the list.

The study record has no such restriction. `downstream` is an index to any plant with a reservoir, the reader only refuses links that close a loop, and the reservoir's balance speaks of the plants upstream in the plural. A confluence and a file listed from the mouth upwards are therefore both legitimate studies. An engineer would write either of them without a second thought.

Both shapes are places where a check can go wrong. If it overlooked a second feeder, it would underestimate the water arriving and could call a minimum or final volume out of reach when it is not. If it judged plants in listed order, it would use an upstream plant's release bounds before they are known. The chain in file order exposes neither mistake.

I want the generator to draw a random order of the plants, `course`, from upstream to downstream, and let each plant feed any plant later in that order. This cannot form a loop, because every link goes forward along `course`, whatever the listed indices are. The alternative is to draw arbitrary links and reject those that close a loop, but that needs a loop search in the test and gives nothing more.

With three plants and `course` equal to 2, 0, 1, the difference is easy to see. Today the only possible links are 0 to 1 and 1 to 2. With the new order plant 2 may feed plant 0 or plant 1, and plant 0 may feed plant 1. If both choose plant 1, that reservoir has two feeders, one listed before it and one after it.

The volumes must then add up all the feeders. I move that sum into `arriving`, which walks over `feeders(s, to)` and applies each feeder's own delay and past releases. Take a volume of 60, an interval of 2 h, an inflow of 1, feeders releasing 3 and 2, and an own release of 4. The new volume is 60 + 2·(1 + 5 − 4) = 64. The releases are all fixed before this loop, so the order in which the reservoirs are visited does not matter.

Water targets now fall on any plant with a probability of 0.2. A plant with a target has no reservoir, so it can neither feed nor be fed, and the link loop has to test both ends before it dereferences anything. I keep the probability low because each target removes possible links. The chance of skipping a link between two reservoirs stays at 0.3.

A random generator can lose its coverage without anyone noticing, so the test should count what it has drawn. It counts reservoirs with more than one feeder and reservoirs with a feeder listed after them. With one to four plants per study I estimate well over a hundred of the former and several hundred of the latter in 2000 studies. Limits of 50 and 200 leave room for standard libraries whose distributions or `std::shuffle` draw differently.

Finding nothing is also what a check does when it skips a reservoir altogether, so the property needs a counterpart. For a fed reservoir that does not spill, I compute the lowest end volume the unit limits allow, with every feeder at its minimum output and the plant itself at its maximum. I set the final volume 1 below that and lower the last minimum where needed, so that the final volume lies within the limits. The check must then name that reservoir's `final` key. If it ignored the feeders, it would believe in a lower reach and would often miss the case.

I restrict this counterpart to studies with equal durations. A delayed release arrives as a rate, so with unequal intervals it brings another volume than the one that left. The check's bound is then probably not always as tight as my figure. With equal durations a delay only shifts the water in time, and the balance is plain addition. I look only for the key in the findings, because a broken reservoir may well affect what is said about plants further down.

The table needs exact numbers for the same shapes. The first new row is the overflowing cascade with the weir listed before the dam. Nothing physical changes, so the range stays 16 to 22 and only the plant's number in the key becomes 1. For the confluences I add a second plant, the creek, and give the weir limits from 0 to 200, so that no limit cuts the range and the expected figures follow from addition alone.

In the plain confluence the dam sends 4 to 24 over the 4 h, the creek sends 4 to 14, and the weir releases 4 to 14. Starting from 10, it ends between 4 and 44, so a final volume of 50 is out of reach. In the delayed variant the creek is listed after the weir, and its first arrival is the past release of 3 per hour, which is 6. Its own first release of 2 to 7 arrives in interval 2, which gives a range of 8 to 43. Dropping either branch would change both ends of these ranges.

The remaining changes are small. The discharge formula is now needed in the generator and in the lowest volume, so it becomes one helper. `std::shuffle`, `std::iota` and the `std::min` and `std::max` calls want `<algorithm>` and `<numeric>`. I have not confirmed how `check_study` orders the plants internally. Its contract takes links that are resolved and free of loops, with no condition on listing order, and that is exactly what these tests should hold it to.

@@ -1,9 +1,12 @@
 // The data check of a study: its findings word for word on a table of small
-// studies, and never a finding on a schedule that is feasible by construction.
+// studies, never a finding on a schedule that is feasible by construction, and
+// always one on a final volume that the water from upstream puts out of reach.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,22 @@
     "min = 5.0\n"
     "max = 12.0\n"
     "inflow = 0.0\n";
+
+// A second plant above the weir: q = 1 + 0.05·P, from 1 to 3.5 per hour; its
+// volume starts at 100 and keeps within 50 to 150. Its reservoir comes last,
+// so that keys of the link can follow.
+const std::string kCreek =
+    "[[hydro]]\n"
+    "name = \"creek\"\n"
+    "discharge = [1.0, 0.05, 0.0]\n"
+    "min = 0.0\n"
+    "max = 50.0\n"
+    "[hydro.reservoir]\n"
+    "initial = 100.0\n"
+    "min = 50.0\n"
+    "max = 150.0\n"
+    "inflow = 0.0\n"
+    "downstream = \"weir\"\n";
 
 struct CheckCase {
   const char* name;
@@ -153,6 +172,28 @@
                   replaced(kStudy, "initial = 100.0", "initial = 100.0\nfinal = 80.0\ndownstream = \"weir\"") +
                       replaced(kWeir, "inflow = 0.0", "inflow = 0.0\nspill = true"),
                   {}},
+        // The volumes of CascadeOverflows, with the weir listed before the dam that feeds it.
+        CheckCase{"CascadeOverflowsListedFromBelow",
+                  replaced(replaced(kStudy, "initial = 100.0", "initial = 100.0\nfinal = 80.0\ndownstream = \"weir\""),
+                           "[[hydro]]\n", kWeir + "[[hydro]]\n"),
+                  {"maximum volume 12 is out of reach: the volumes reachable by the end of the interval lie between "
+                   "16 and 22, interval 2, hydro[1].reservoir.max"}},
+        // Two plants feed the weir: over 4 h the dam sends 4 to 24 and the creek 4 to 14, and the
+        // weir releases 4 to 14. From 10 it ends at 10 + 8 − 14 = 4 to 10 + 38 − 4 = 44.
+        CheckCase{"ConfluenceFinalOutOfReach",
+                  replaced(kStudy, "initial = 100.0", "initial = 100.0\ndownstream = \"weir\"") + kCreek +
+                      replaced(kWeir, "min = 5.0\nmax = 12.0", "min = 0.0\nmax = 200.0\nfinal = 50.0"),
+                  {"final volume 50 is out of reach: the end volumes reachable lie between 4 and 44, "
+                   "hydro[3].reservoir.final"}},
+        // The creek listed last and one interval away: 2·3 = 6 arrives from before the start, then
+        // the 2 to 7 of its first interval. The weir ends at 10 + 4 + 8 − 14 = 8 to
+        // 10 + 24 + 13 − 4 = 43.
+        CheckCase{"ConfluenceWithADelayedBranch",
+                  replaced(kStudy, "initial = 100.0", "initial = 100.0\ndownstream = \"weir\"") +
+                      replaced(kWeir, "min = 5.0\nmax = 12.0", "min = 0.0\nmax = 200.0\nfinal = 50.0") + kCreek +
+                      "delay = 1\npast_release = [3.0]\n",
+                  {"final volume 50 is out of reach: the end volumes reachable lie between 8 and 43, "
+                   "hydro[2].reservoir.final"}},
         // Over 4 h the dam turns over 4 × 1 to 4 × 6 = 4 to 24.
         CheckCase{"WaterOutOfReach",
                   replaced(kStudy,
@@ -205,7 +246,36 @@
 // A study built around a schedule that meets every row: random outputs and
 // spills, the loads and losses they make, the volumes they leave, limits
 // placed around them (some touching), the final volumes and water targets
-// they reach. The check must find nothing in it.
+// they reach. The plants form cascades of any shape: several may feed the same
+// reservoir, and a plant may be listed after the one it feeds. The check must
+// find nothing in it.
+//
+// First what the studies and the tests on them share.
+
+double discharge_at(const study::HydroPlant& h, double p) { return h.q0 + h.q1 * p + h.q2 * p * p; }
+
+// The plants that feed plant `to`, in the order the study lists them.
+std::vector<std::size_t> feeders(const study::SystemStudy& s, std::size_t to) {
+  std::vector<std::size_t> found;
+  for (std::size_t j = 0; j < s.hydro.size(); ++j) {
+    const auto& r = s.hydro[j].reservoir;
+    if (r && r->downstream == static_cast<int>(to)) found.push_back(j);
+  }
+  return found;
+}
+
+// The rate at which the feeders' releases (plant by plant) reach plant `to` in interval t.
+double arriving(const study::SystemStudy& s, std::size_t to, std::size_t t,
+                const std::vector<std::vector<double>>& release) {
+  double rate = 0.0;
+  for (const std::size_t j : feeders(s, to)) {
+    const study::Reservoir& up = *s.hydro[j].reservoir;
+    const auto delay = static_cast<std::size_t>(up.delay);
+    rate += t < delay ? up.past_release[t] : release[j][t - delay];
+  }
+  return rate;
+}
+
 study::SystemStudy study_around_a_schedule(std::mt19937& random) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const auto between = [&](double lo, double hi) { return lo + (hi - lo) * unit(random); };
@@ -251,13 +321,12 @@
     }
     s.hydro.push_back(h);
   }
-  // Plant j feeds plant j + 1 sometimes; the last plant has a water target half the time.
+  // Any plant has a water target in place of a reservoir now and then.
   for (int j = 0; j < M; ++j) {
     study::HydroPlant& h = s.hydro[static_cast<std::size_t>(j)];
-    const std::vector<double>& ph = p[static_cast<std::size_t>(N + j)];
-    std::vector<double> q(T_);
-    for (std::size_t t = 0; t < T_; ++t) q[t] = h.q0 + h.q1 * ph[t] + h.q2 * ph[t] * ph[t];
-    if (j == M - 1 && unit(random) < 0.5) {
+    std::vector<double> q;
+    for (const double output : p[static_cast<std::size_t>(N + j)]) q.push_back(discharge_at(h, output));
+    if (unit(random) < 0.2) {
       double water = 0.0;
       for (std::size_t t = 0; t < T_; ++t) water += s.durations[t] * q[t];
       h.water = water;
@@ -272,27 +341,26 @@
     for (std::size_t t = 0; t < T_; ++t) r.inflow[t] = between(0.0, 3.0);
     h.reservoir = r;
   }
-  for (int j = 0; j + 1 < M; ++j) {
-    study::Reservoir& r = *s.hydro[static_cast<std::size_t>(j)].reservoir;
-    if (!s.hydro[static_cast<std::size_t>(j + 1)].reservoir || unit(random) < 0.3) continue;
-    r.downstream = j + 1;
+  // The plants from upstream to downstream, whatever the order they are listed in:
+  // each may feed any one plant further down the course, so no loop can close.
+  std::vector<std::size_t> course(s.hydro.size());
+  std::iota(course.begin(), course.end(), std::size_t{0});
+  std::shuffle(course.begin(), course.end(), random);
+  for (std::size_t k = 0; k + 1 < course.size(); ++k) {
+    const std::size_t to = course[k + 1 + random() % (course.size() - k - 1)];
+    if (!s.hydro[course[k]].reservoir || !s.hydro[to].reservoir || unit(random) < 0.3) continue;
+    study::Reservoir& r = *s.hydro[course[k]].reservoir;
+    r.downstream = static_cast<int>(to);
     r.delay = static_cast<int>(random() % std::min<unsigned>(3, static_cast<unsigned>(T)));
     for (int k = 0; k < r.delay; ++k) r.past_release.push_back(between(0.0, 3.0));
   }
-  // The volumes the releases leave, upstream first (plant j feeds only j + 1).
-  for (int j = 0; j < M; ++j) {
-    if (!s.hydro[static_cast<std::size_t>(j)].reservoir) continue;
-    study::Reservoir& r = *s.hydro[static_cast<std::size_t>(j)].reservoir;
+  // The volumes the releases leave, with what all the feeders send.
+  for (std::size_t j = 0; j < s.hydro.size(); ++j) {
+    if (!s.hydro[j].reservoir) continue;
+    study::Reservoir& r = *s.hydro[j].reservoir;
     double v = r.initial;
     for (std::size_t t = 0; t < T_; ++t) {
-      double arriving = 0.0;
-      if (j > 0 && s.hydro[static_cast<std::size_t>(j - 1)].reservoir &&
-          s.hydro[static_cast<std::size_t>(j - 1)].reservoir->downstream == j) {
-        const study::Reservoir& up = *s.hydro[static_cast<std::size_t>(j - 1)].reservoir;
-        const auto delay = static_cast<std::size_t>(up.delay);
-        arriving = t < delay ? up.past_release[t] : release[static_cast<std::size_t>(j - 1)][t - delay];
-      }
-      v += s.durations[t] * (r.inflow[t] + arriving - release[static_cast<std::size_t>(j)][t]);
+      v += s.durations[t] * (r.inflow[t] + arriving(s, j, t, release) - release[j][t]);
       r.min.push_back(below(v));
       r.max.push_back(above(v));
     }
@@ -323,10 +391,57 @@
 
 TEST(CheckStudy, FindsNothingInAStudyAroundAFeasibleSchedule) {
   std::mt19937 random(20240518);
+  int confluences = 0, listed_from_below = 0;
   for (int i = 0; i < 2000; ++i) {
     const study::SystemStudy s = study_around_a_schedule(random);
     EXPECT_EQ(joined(study::check_study(s)), "") << "study " << i;
-  }
+    for (std::size_t j = 0; j < s.hydro.size(); ++j) {
+      const std::vector<std::size_t> above = feeders(s, j);
+      if (above.size() > 1) ++confluences;
+      if (!above.empty() && above.back() > j) ++listed_from_below;
+    }
+  }
+  // The studies must really hold the shapes they are drawn for.
+  EXPECT_GT(confluences, 50);
+  EXPECT_GT(listed_from_below, 200);
+}
+
+// --- Never silent on a fed reservoir ----------------------------------------------
+
+// The lowest volume the units' limits let plant j's reservoir end at when it
+// does not spill: every feeder at its minimum, the plant itself at its maximum.
+double lowest_end_volume(const study::SystemStudy& s, std::size_t j) {
+  std::vector<std::vector<double>> least(s.hydro.size());
+  for (std::size_t k = 0; k < s.hydro.size(); ++k)
+    for (const double output : s.hydro[k].min) least[k].push_back(discharge_at(s.hydro[k], output));
+  const study::HydroPlant& h = s.hydro[j];
+  double v = h.reservoir->initial;
+  for (std::size_t t = 0; t < s.durations.size(); ++t)
+    v += s.durations[t] * (h.reservoir->inflow[t] + arriving(s, j, t, least) - discharge_at(h, h.max[t]));
+  return v;
+}
+
+TEST(CheckStudy, FindsAFinalVolumeBelowWhatTheFeedersLeaveInReach) {
+  std::mt19937 random(20240519);
+  int tried = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const study::SystemStudy sound = study_around_a_schedule(random);
+    // With unequal durations a delayed release arrives as another volume than
+    // it left, and the check may bound it less tightly than this test does.
+    if (sound.durations.front() != sound.durations.back()) continue;
+    for (std::size_t j = 0; j < sound.hydro.size(); ++j) {
+      if (feeders(sound, j).empty() || sound.hydro[j].reservoir->spill) continue;
+      study::SystemStudy s = sound;
+      study::Reservoir& r = *s.hydro[j].reservoir;
+      r.final = lowest_end_volume(sound, j) - 1.0;
+      r.min.back() = std::min(r.min.back(), *r.final);  // within the limits, only out of reach
+      const std::string key = "hydro[" + std::to_string(j + 1) + "].reservoir.final\n";
+      const std::string findings = joined(study::check_study(s));
+      EXPECT_NE(findings.find(key), std::string::npos) << "study " << i << ", " << key << findings;
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 100);
 }
 
 }  // namespace
